The IndexList tests check the lines of a list unevenly. lineCount() is never checked, and the line-break cases only cover bytes already in memory, although the program's content comes from files. Wanted: wherever a test is about how a list splits into lines, lines(), lineCount(), line() and text() should all be held to the same expectation, including that line() refuses the index just before and just past the list. The line-break cases should also hold for a loaded file, and should include bytes that must not break a line. A file of a few thousand lines should load whole.

IndexList offers four ways to reach its lines: lines(), lineCount(), line() and text(). The split test compares only lines() and text() with its table. The empty file test does the same for a file with no bytes, and the empty list test adds one call of line(0). None of these tests calls lineCount(), so a wrong count would go unnoticed there.

The second gap is where the bytes come from. The split test builds each list with IndexList::fromBytes, so its table says nothing about IndexList::load. A loader that reads in text mode, stops at a zero byte or rewrites line breaks would leave that test green. The header promises that load takes the content file whole, and that promise deserves the same table.

The case of x, a zero byte and y followed by CR LF shows the difference. Under the present lines it yields one list, whose lines() must hold a single three-character string and whose text() must be those five bytes again. Under the new lines lineCount() must also be 1, line(0) must return the three characters, and line(-1) and line(1) must throw RangeError. The same expectations then apply to a list loaded from a file with those five bytes.

I want the expectation stated once, so I put the checks into a helper, expectLines, which takes a list and the expected vector. It compares lines() and lineCount(), walks the expected lines with a running index to check line(), and builds the expected text with CR LF after every line. After the loop the index equals the expected number of lines, so it serves directly as the first index past the end. The alternative is to repeat the missing assertions in each test, but the tests have drifted apart precisely because each one picks its own subset.

The helper must not weaken anything it replaces. With an empty expectation the loop does not run, so lines() must equal an empty vector, text() must be empty and line(0) must throw RangeError. Those are exactly the assertions that the empty list test makes by hand today, so that test can use the helper in their place and gains the count and the index -1. Its recordCount(16) check and its check on the message stay as they are.

EXPECT macros work in an ordinary void function, but a failure inside one points at the helper's own line. I therefore trace the line index inside the loop. In the split test I keep the trace of the bytes and add one that says whether the list came from memory or from a file. Without that second trace, a failure would not tell whether the splitting or the loading is at fault.

For the file half of the split test, each case gets its own FixtureDir. A single directory reused across the cases would work only if write() replaces earlier contents completely, which is probably so, but the test has no reason to depend on it. The cost is one small scratch directory per case, and the table is short.

The table itself also lacks some inputs. It gains a lone LF and a lone CR, each of which makes one empty line, and an LF in front of a line. CR LF followed by CR must give two empty lines, because the pair counts as one break and the last CR as another. I also add form feed, vertical tab and bytes above 0x7F, which must stay inside their line, since the header names only CR, LF and CR LF as breaks. A splitter built on a general whitespace or Unicode notion of a line would fail there.

The loaded lists in this area are short, so a loader that kept only a first block of the file could pass. I add a file of 2000 lines, each eight digits plus CR LF, which makes 20000 bytes. The helper checks all its lines, and recordCount(10) must be 2000. Record 1999 with size 10 starts at 1999 × 10 + 1 = 19991, where field 1 must read 10001999, so the far end of the text is reached by position as well as by line.

Two further tests talk about lines without checking them. The trailing break test states in its comment that the list has one line with or without the break, yet the nearby assertions compare texts and record counts. Holding the three loaded lists to a single line equal to records turns the comment into a check. The test with one record per line shows fields being shifted by the line breaks. Checking its three lines there makes clear that the list itself is split correctly and that only the fixed-width reading goes wrong.

I leave the wording of the RangeError out of the helper and ask only for the exception type. The messages belong to a test about messages, and repeating their text in a shared helper would make any wording change fail in many unrelated places. The helper therefore pins which indexes are refused, and no more than that.

No production code has to change for this. Everything the new checks expect follows from the declared behaviour of IndexList: a break at the very end adds no line, an index outside the lines throws RangeError, and text() puts CR LF after every line, the last one too. The calls are ones the header declares, and the helper sits in the test file's own unnamed namespace, so it cannot clash with a name elsewhere.

@@ -42,6 +42,27 @@
     return std::nullopt;
 }
 
+// Checks that every way to read the lines of `list` agrees with `expected`: lines(), lineCount(),
+// line() and text().
+void expectLines(const IndexList& list, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(list.lines(), expected);
+    EXPECT_EQ(list.lineCount(), expected.size());
+    std::string text;
+    std::int64_t index = 0;
+    for (const auto& line : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list.line(index), line);
+        // The expected text puts CR LF after every line, the last included.
+        text += line + "\r\n";
+        ++index;
+    }
+    EXPECT_EQ(list.text(), text);
+    // `index` is now the expected line count, the first index past the end.
+    EXPECT_THROW(list.line(-1), RangeError);
+    EXPECT_THROW(list.line(index), RangeError);
+}
+
 TEST(IndexListLoad, MissingOrUnreadableListIsAFileErrorNamingIt)
 {
     FixtureDir content;
@@ -70,13 +91,30 @@
     EXPECT_EQ(list.field(1), 7);
 }
 
+TEST(IndexListLoad, ALongFileIsLoadedWhole)
+{
+    // 2000 lines of eight digits, each 10 characters with its CR LF: 20000 bytes.
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (int k = 0; k < 2000; ++k) {
+        lines.push_back(std::to_string(10000000 + k));
+        bytes += lines.back() + "\r\n";
+    }
+    FixtureDir content;
+    content.write("data/long", bytes);
+    const auto list = IndexList::load(ContentDir(content.path()), "data\\long");
+    expectLines(list, lines);
+    EXPECT_EQ(list.recordCount(10), 2000);
+    // Record 1999 starts at 1999 × 10 + 1 = 19991, the last line.
+    EXPECT_EQ(list.field(1999, 10, 1), 10001999);
+}
+
 TEST(IndexListLoad, AnEmptyFileIsAnEmptyList)
 {
     FixtureDir content;
     content.write("data/empty", "");
     const auto list = IndexList::load(ContentDir(content.path()), "data\\empty");
-    EXPECT_TRUE(list.lines().empty());
-    EXPECT_EQ(list.text(), "");
+    expectLines(list, {});
     // recordCount of empty text is 0 whatever the record size.
     EXPECT_EQ(list.recordCount(8), 0);
 }
@@ -103,16 +141,25 @@
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {std::string("x\0y\r\n", 5), {std::string("x\0y", 3)}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\nb", {"", "b"}},
+        {"\r\n\r", {"", ""}},
+        // Form feed, vertical tab and bytes above 0x7F break no line.
+        {"a\fb\vc\r\nd", {"a\fb\vc", "d"}},
+        {"\xD8\xA3\n\xD8\xA8", {"\xD8\xA3", "\xD8\xA8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const auto list = IndexList::fromBytes("data\\x", c.bytes);
-        EXPECT_EQ(list.lines(), c.lines);
-        std::string text;
-        // The expected text puts CR LF after every line, the last included.
-        for (const auto& line : c.lines)
-            text += line + "\r\n";
-        EXPECT_EQ(list.text(), text);
+        {
+            SCOPED_TRACE("from memory");
+            expectLines(IndexList::fromBytes("data\\x", c.bytes), c.lines);
+        }
+        // A file with the same bytes must give the same lines.
+        SCOPED_TRACE("from a file");
+        FixtureDir content;
+        content.write("data/x", c.bytes);
+        expectLines(IndexList::load(ContentDir(content.path()), "data\\x"), c.lines);
     }
 }
 
@@ -260,9 +307,11 @@
     content.write("data/withlf", records + "\n");
     const ContentDir dir(content.path());
     const auto without = IndexList::load(dir, "data\\without");
+    expectLines(without, {records});
     for (const char* name : {"data\\with", "data\\withlf"}) {
         SCOPED_TRACE(name);
         const auto list = IndexList::load(dir, name);
+        expectLines(list, {records});
         EXPECT_EQ(list.text(), without.text());
         ASSERT_EQ(list.recordCount(24), 3);
         for (std::int64_t k = 0; k < 3; ++k)
@@ -307,6 +356,8 @@
                                            "0000001000000020\r\n"
                                            "0000003000000040\r\n"
                                            "0000005000000060\r\n");
+    // Read as lines, the records are whole; only the fixed-width reading below is shifted.
+    expectLines(list, {"0000001000000020", "0000003000000040", "0000005000000060"});
     EXPECT_EQ(list.field(0, 16, 1), 10);
     EXPECT_EQ(list.field(0, 16, 2), 20);
     // Record 1 is read from position 17, which is "\r\n" followed by the first six characters of
@@ -323,10 +374,8 @@
 {
     // A default-constructed list has no name, so its messages say "(no file)".
     const IndexList list;
-    EXPECT_TRUE(list.lines().empty());
-    EXPECT_EQ(list.text(), "");
+    expectLines(list, {});
     EXPECT_EQ(list.recordCount(16), 0);
-    EXPECT_THROW(list.line(0), RangeError);
     EXPECT_EQ(errorText<ConversionError>([&] { list.field(1); }),
               "(no file): field \"\" at character 1 is not a number");
 }
